The editor can be asked from elsewhere to settle its unsaved changes before something else goes on, and the asker is told whether it may. The editor tests do not check that answer. Please cover a save panel that is cancelled, which must refuse and keep the editor open with its edits, and then a second request that saves, agrees and closes the editor. A wrong answer could lose someone's work.

The editor offers askToSaveChanges, which shows "Save changes?" and later calls done with a bool. Its declared contract is that done(true) arrives once the changes are saved, after which the editor closes. done(false) arrives when the save failed or was cancelled, and the editor then stays open with its changes. The editor tests check neither answer, so a regression there would go unnoticed. The callers are probably actions that would replace or close the editor, and for them a wrong true means that the edits are lost.

The cancelled panel deserves the most attention. The member savepanel_CallFromexit is documented as closing the editor after a save that began at "Save changes?", whereas askToSaveChanges promises to keep the editor open on a cancel. Two routes that start from the same question therefore probably part ways at this point, and a change to one could easily leak into the other. For that reason I prefer a case of its own over another outcome in a case about Exit, where the expectations for a cancel would have to branch on the route.

I run both requests in one case, on the same editor. Cancelling first and then asking again also shows that the first request is fully settled: the contract says that nothing more is asked while a question or a save is under way, so a leftover state would swallow the second question. The alert responder returns 0 both times, which is "Yes". The panel must answer differently each time, so a small helper, answerPanelWith, takes a path and treats an empty one as a cancel. It gives a default SaveFormatChoice, whose type is JPEG, and this fits the name edited.jpg.

With exposure at slider value 100, the shown adjustment is 1.0 and there is something to save. After the cancelled panel, the list answers must be exactly {false}, one question must have been shown, the copy must not exist, and the editor must still be loaded and visible with exposure 1.0 and unsaved changes. After the second request, answers must be {false, true}, the copy must exist, and the editor must close. Comparing the whole list, instead of only the last value, also catches a done that is called twice or a first callback that fires again with the second answer. Today no such sequence is checked, so a cancel that answered true would pass.

The answers come later, through the event loop, so the case waits for the list and for isBusy to clear before it looks at the state. Closing is also waited for, because the contract does not say whether the editor closes before or after done runs. I leave out the "No" answer and the failed write: the former is documented as done(true) with the changes dropped, and the latter needs a writer hook or a missing folder that would blur this case. No program code has to change, since the case expects only what askToSaveChanges already promises.

@@ -53,6 +53,16 @@
 {
     // 0 for any grey; 100 for the warm half and 30 for the cool half.
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// Stands in for the save panel: it answers with path as a JPEG, or as Cancel when path is empty.
+void answerPanelWith(const QString &path)
+{
+    Saver::setPanelResponderForTesting([path](const QString &) {
+        return path.isEmpty()
+                   ? std::optional<std::pair<QString, SaveFormatChoice>>()
+                   : std::optional<std::pair<QString, SaveFormatChoice>>(std::make_pair(path, SaveFormatChoice()));
+    });
 }
 
 // The viewer's Edit button on path, with the hub on screen.
@@ -603,6 +613,40 @@
         contentHub()->hide();
     }
 
+    // Asked from elsewhere to save its changes: a cancelled panel answers no
+    // and the editor stays with its edits; asked again, a save answers yes.
+    void whoeverAsksToSaveChangesIsToldWhetherToGoOn()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("asked"));
+        const QString path = lg::test::fixtures::writeJpeg(folder + QStringLiteral("/photo.jpg"), sample());
+        const QString copy = folder + QStringLiteral("/edited.jpg");
+        editImagevc *editor = openEditor(path);
+        QTRY_VERIFY(editor->isLoaded());
+        editor->editor->slider(QStringLiteral("exposure"))->setValue(100);
+        QTRY_COMPARE(editor->shownAdjustments().exposure, 1.0);
+        lg::Alert::setResponder([](const lg::AlertSpec &) { return 0; });   // "Yes", both times
+        // Every answer is kept, so one given twice shows too.
+        QList<bool> answers;
+        const auto done = [&answers](bool mayGoOn) { answers.append(mayGoOn); };
+
+        answerPanelWith(QString());
+        editor->askToSaveChanges(done);
+        QTRY_COMPARE(answers, QList<bool>({false}));
+        QTRY_VERIFY(!isBusy);
+        QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(editor->isLoaded() && editor->isVisible());
+        QCOMPARE(editor->adjustments().exposure, 1.0);
+        QVERIFY(editor->hasUnsavedChanges());
+
+        answerPanelWith(copy);
+        editor->askToSaveChanges(done);
+        QTRY_COMPARE(answers, QList<bool>({false, true}));
+        QVERIFY(QFileInfo::exists(copy));
+        QTRY_VERIFY(!editor->isLoaded() && !isBusy);
+        contentHub()->hide();
+    }
+
     // What cannot be read as a picture is refused at once, never waited on.
     void whatIsNoPictureCannotBeEdited_data()
     {
